The popup tests leave two properties of speech bubbles unchecked. One is that bubbles over two different objects stand side by side, and that replacing one leaves the other alone. The other is that a replacement bubble gets its own full time instead of the remainder of the first one's. Please cover both cases, so that a villager's line cannot silently vanish or be cut short.

The bubble check that closes this file runs the engine for 2.2 s and then expects no "ND" child on npc. That pins down the upper end of a bubble's life over one object. It does not show what happens when a second object speaks at the same time, or when a new bubble arrives late in the life of an earlier one. If HinSpeakPanel cleared bubbles too widely, or carried the old remaining time over to the new label, the expectation at 2.2 s would still hold, because it only asks for absence.

Both properties follow from what I know of the program. HinSpeakPanel puts the bubble over the object it is given, and UPCanvasRota counts down its own isTime, which starts at 2.0 seconds. A label that takes the place of another should therefore start from its own 2 s, and a label on another object should be unaffected. The implementation of HinSpeakPanel probably destroys the old "ND" child and instantiates a new one, so I expect both cases to pass without any change to the program.

The new checks ask several times what the bubble over an object says. Named already returns the children that are not marked for destruction, so I build a small fixture helper on top of it. It returns the text only when exactly one bubble stands over the object, and an empty string otherwise. One comparison then catches a missing bubble, a doubled bubble and a wrong text. Calling Named and then looking up the text at every step would also work, but it would need a size assertion before each access and would bury the scenario. The final check of the timing case still uses Named directly, because an empty string from the helper could also mean that two bubbles are present.

For two objects, I let npc speak position 0 and guest position 1, which should read "Hello" and "Over here" after one frame. Then npc speaks position 1 and guest speaks position 0, one frame apart, and after each step I check both objects. A bubble that replaced across objects would give an empty string for one of them. Today no check would notice that.

For the timing, npc speaks position 0, 1.5 s pass, and npc speaks position 1. After one more second, 2.5 s have gone by since the first bubble but only 1 s since the second, so the text must be "Over here". If the second bubble inherited the remaining 0.5 s, it would be gone by then and the helper would return an empty string. After another 1.2 s the second bubble is 2.2 s old and must be gone, which is the same margin over 2 s that the existing check allows. The middle sample lies a whole second before the expiry, so rounding to whole frames cannot tip it.

@@ -38,6 +38,13 @@
         for (auto& c : parent->children())
             if (c->name() == name && !c->destroyPending()) out.push_back(c.get());
         return out;
+    }
+    // What the bubble over `object` says; empty unless exactly one stands there.
+    std::string BubbleText(eng::Object* object) {
+        auto labels = Named(object, "ND");
+        if (labels.size() != 1) return "";
+        auto* label = labels[0]->FindComponent<eng::Text>("NBack/NameShow");
+        return label ? label->text : "";
     }
 
     TestEngine t{HOMESTEAD_ASSETS_DIR};
@@ -99,3 +106,34 @@
     t->RunSeconds(2.2);
     EXPECT_TRUE(Named(npc, "ND").empty()) << "a bubble lives 2 s";
 }
+
+TEST_F(Popups, BubblesOverTwoObjectsStandSideBySide) {
+    eng::Object* npc = t.scene().CreateObject("Npc");
+    eng::Object* guest = t.scene().CreateObject("Guest");
+    Tools::HinSpeakPanel(npc, 0);
+    Tools::HinSpeakPanel(guest, 1);
+    t->RunFrames(1);
+    EXPECT_EQ(BubbleText(npc), "Hello");
+    EXPECT_EQ(BubbleText(guest), "Over here");
+    // A new bubble takes the place of the one over its own object only.
+    Tools::HinSpeakPanel(npc, 1);
+    t->RunFrames(1);
+    EXPECT_EQ(BubbleText(npc), "Over here");
+    EXPECT_EQ(BubbleText(guest), "Over here");
+    Tools::HinSpeakPanel(guest, 0);
+    t->RunFrames(1);
+    EXPECT_EQ(BubbleText(npc), "Over here");
+    EXPECT_EQ(BubbleText(guest), "Hello");
+}
+
+TEST_F(Popups, AReplacingBubbleLivesItsOwnFullTime) {
+    eng::Object* npc = t.scene().CreateObject("Npc");
+    Tools::HinSpeakPanel(npc, 0);
+    t->RunSeconds(1.5);
+    Tools::HinSpeakPanel(npc, 1);
+    // 2.5 s after the first bubble, but only 1 s after the second.
+    t->RunSeconds(1.0);
+    EXPECT_EQ(BubbleText(npc), "Over here") << "the time starts anew";
+    t->RunSeconds(1.2);
+    EXPECT_TRUE(Named(npc, "ND").empty());
+}
